Levels 45 to 50 of the upgrade treat a level as missing when the field dictionary lacks the row of its last column. An adventure can therefore already have the dictionary row and values of the first column of a two-column level. Today the level then overwrites that column's values and adds a second dictionary row for it. When the dictionary already describes a column, the level should keep the values the column has, fill only those that are Null, and add no second row. Adventures that lack both dictionary rows should upgrade exactly as they do now.

A level with two columns tests only the second column's dictionary row, as the comment on `addDictionaryRows` says. The test therefore cannot tell an adventure that has neither column from one that has the first column only. In both cases the level counts as missing, and all its work runs for both columns. In the second case that work is wrong for the first column.

Two things go wrong there. The data step writes the first column again: `setInEveryRow` assigns each value in `values` to every row without looking at what the row holds, and `fillCodeTags` does the same with the tag parameter and the tag value of each code it finds. Then `addDictionaryRows` writes every entry of `rows`, so the dictionary ends up with two rows for the same table and column. The first fault loses data, and the second leaves an ambiguous dictionary for whatever reads it later.

The half-present state is probably rare, because I expect a stage to run its levels in one transaction, so that a level lands whole or not at all. An adventure changed by another tool, or by a program that stopped between the two rows, can still arrive this way. The dictionary row is probably the last thing a level writes, so its presence is good evidence that the column has been created and filled.

That makes the dictionary the right thing to ask, rather than the table's own structure. A column can exist physically without its level having run, for instance because a rebuild made it from the current layout. In that case the level must still set its value in every row, as it does now. If I skipped every column that already exists, or every value that is not Null, I would change the result for those adventures. Changing the level's test so that it looks at both rows would not help either: it would run the level in more cases, and would still write both columns when it ran.

So the rule has two conditions. A value is kept only if the dictionary had the column's row before the level's data step and the current row's value is not Null. Otherwise the level's value is written as before. The Null condition covers a column that is recorded but was never filled, or was absent and has only just been added: its empty cells still get the value they should have. `fillColumn` holds this rule once, and both data steps use it.

Take a code row whose `VostryTagParam` is 7, where the dictionary has the row for `VostryTagParam` but not the one for `VostryTagVal`, and let the definitions file give 2 and "b" for that code. Under the present lines the row ends with 2 and "b", and the 7 is lost. Under the new lines `columnsInDictionary` returns `VostryTagParam` alone, so the 7 stays and `VostryTagVal` becomes "b". If the parameter is Null instead of 7, it becomes 2 in both versions.

The dictionary rows follow the same example. Suppose `NextKey` returns 401. Today the duplicate row for `VostryTagParam` gets key 401 and the row for `VostryTagVal` gets 402. With the change only `VostryTagVal` is in `missing`, and it gets 401. When neither row is there, `missing` equals `rows`, so the keys are 401 and 402 as before. The keys stay consecutive because the loop counts over the rows it actually writes.

The order of the queries matters. `inDictionary` opens the recordset of `tbl::Tables`, and `setInEveryRow` can be asked to fill that very table. The question is therefore asked before the rows are opened, and the answer is kept in `recorded` for the whole loop. In `addDictionaryRows` I collect the missing rows before constructing the `DictionaryRowWriter`, so that nothing reopens the dictionary between reading the key and writing the rows. In `fillCodeTags` one look before the loop is enough, since the loop writes to Codes and not to the dictionary.

For a level with one column nothing changes in the result, because the level runs only when that column's row is absent, and so the column is never in `recorded`. The cost is a small query per column in each of the two steps. `rs.Update()` can stay unconditional: the last column of a level that runs has no dictionary row, so each row visited still receives at least one value.

A test should start from an adventure that has the first column's dictionary row and not the second's, for both the Codes level and a level that uses `setInEveryRow`. It should check that a value already in the first column survives, that a Null there is filled, that the second column is filled, and that each column has exactly one dictionary row. A second case without either row should confirm the values and the two consecutive keys. A third, with the column present in the table but not in the dictionary, should confirm that its values are still overwritten.

@@ -24,23 +24,57 @@
     };
 }
 
-// Every row of the table gets the values.
+// Whether the field dictionary has the row of a column of a table.
+bool inDictionary(UpgradeSession& s, int table, const QString& column) {
+    s.db.OpenTable(tbl::Tables, QStringLiteral("*"),
+                   QStringLiteral("tablenum = ? and fieldname = ?"), std::nullopt,
+                   {Variant(table), Variant(column)});
+    return !s.db.rsTables.Eof();
+}
+
+// Those of the columns whose rows the field dictionary has. This opens the
+// dictionary's recordset: ask before opening the rows to fill.
+QStringList columnsInDictionary(UpgradeSession& s, int table, const QStringList& columns) {
+    QStringList found;
+    for (const QString& column : columns)
+        if (inDictionary(s, table, column)) found << column;
+    return found;
+}
+
+// Gives a column of the current row its value. A column that the dictionary
+// had before the level ran (one of `recorded`) keeps a value it already has;
+// only its Nulls are filled.
+void fillColumn(db::Recordset& rs, const QString& column, const Variant& value,
+                const QStringList& recorded) {
+    if (recorded.contains(column) && !rs.Fields(column).Value().IsNull()) return;
+    rs.Fields(column) = value;
+}
+
+// Every row of the table gets the values, but for those that a column
+// already in the dictionary holds.
 Step setInEveryRow(int table, std::vector<std::pair<const char*, Variant>> values) {
     return [table, values](UpgradeSession& s) {
+        QStringList columns;
+        for (const auto& [column, value] : values)
+            columns << QString::fromLatin1(column);
+        const QStringList recorded = columnsInDictionary(s, table, columns);
         s.db.OpenTable(table, QStringLiteral("def"));
         db::Recordset& rs = s.db.Recordset(table);
         for (; !rs.Eof(); rs.MoveNext()) {
             for (const auto& [column, value] : values)
-                rs.Fields(QString::fromLatin1(column)) = value;
+                fillColumn(rs, QString::fromLatin1(column), value, recorded);
             rs.Update();
         }
     };
 }
 
 // The tag parameter and value of each code that the definitions file lists
-// and the adventure has; codes the file does not list keep Null.
+// and the adventure has; codes the file does not list keep Null. A column
+// already in the dictionary keeps the values it holds.
 void fillCodeTags(UpgradeSession& s) {
     const definitions::DefinitionsModel& file = Definitions(s);
+    const QStringList recorded = columnsInDictionary(
+        s, tbl::Codes, {QStringLiteral("VostryTagParam"), QStringLiteral("VostryTagVal")});
     using definitions::CodeLine;
     for (const CodeLine& line : file.codes) {
         s.db.OpenTable(tbl::Codes, QStringLiteral("*"), QStringLiteral("codenum = ?"), std::nullopt,
@@ -50,21 +84,26 @@
         file.OnLine(line.at, [&] {
             for (const definitions::ColumnValue& v :
                  definitions::ValuesOf<&CodeLine::vostryTagParam, &CodeLine::vostryTagVal>(line))
-                rs.Fields(QString::fromLatin1(v.column)) = v.value;
+                fillColumn(rs, QString::fromLatin1(v.column), v.value, recorded);
             rs.Update();
         });
     }
 }
 
 // The dictionary rows of a level. A level with two columns tests only the
-// second's row; its rows take consecutive keys read once.
+// second's row, so the first's may be there already: it is not added again.
+// The rows that are added take consecutive keys read once.
 Step addDictionaryRows(std::vector<DictionaryRow> rows) {
     return [rows](UpgradeSession& s) {
+        // Looked up before the writer reads its key.
+        std::vector<DictionaryRow> missing;
+        for (const DictionaryRow& row : rows)
+            if (!inDictionary(s, row.tableNum, row.fieldName)) missing.push_back(row);
         DictionaryRowWriter writer(s, RowGroups::UpTo50, 2);
         std::optional<int16_t> key = writer.NextKey();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
             if (i > 0 && key) key = Add16(*key, 1);
-            writer.Write(rows[i], key);
+            writer.Write(missing[i], key);
         }
     };
 }
